The fuzz target for the archive check only ever builds archives whose single entry is deflated. `CheckZipArchive` also accepts entries stored without compression and compares them with their recorded size and CRC-32, and this target never exercises that path. Please have it cover stored entries with the same fuzzed bytes. A sound stored entry must pass the check. An entry whose data is one byte short, or has one byte altered, must fail it. This matters because stored data has no structure of its own that would reveal damage. The deflated checks should stay as they are.

The target runs the fuzzed bytes through `Deflate`, wraps the result in an archive of one entry, and makes two demands. The whole archive must pass the check, and the same archive with `CompressedSize` one lower must fail. `WriteArchive` sets `H.CompressionMethod` to `ZipMethodDeflated` unconditionally, so both demands concern deflated entries. The header of the check says that it inflates deflated entries with zlib and sums stored ones, so the summing half gets no input from this target.

That half deserves its own cases because it detects damage in a different way. A deflated stream has an internal end and a block structure, so zlib can notice a missing last byte by itself. Stored data is just bytes. The check can only count them and compare the count and the CRC-32 with the record, so a slip in either comparison would let a damaged entry through. Data that spans several of the 64 KB buffers is where such a slip is most likely, and the target already repeats its input to reach those sizes.

The smallest sound route is to let the caller choose the method and to keep a single archive builder. `WriteArchive` and `Passes` take the method as a parameter, and the data parameter becomes `Packed`, since `Deflated` would be wrong for the stored calls. A second builder for stored entries would duplicate the header and footer layout, and the two copies could drift apart. Using one of the fuzzed bytes to pick the method would also work, but each input would then test only one kind of entry. It would also change what the existing corpus bytes mean. Checking both kinds on every input avoids that, at the cost of up to three more archive checks per run.

No new checksum is needed. `Deflate` returns the CRC-32 of its source bytes, and those are exactly the bytes in `Input`, so `Crc` is also the right value for the stored entry. For stored data the compressed and uncompressed sizes are equal, so `Input.size()` serves as both. I give it the name `InputSize`, because the conversion to `uint32_t` would otherwise be repeated in every call.

For the altered byte I flip the lowest bit at `Crc % InputSize`. This position depends on the content, so across inputs it lands in different places of the data and therefore in different buffers, while any single input stays reproducible. The demand that this archive fails is safe, because a CRC-32 detects every change confined to one byte, so a collision cannot cause a false trap. The flip can be made in `Input` itself: it comes last, after `Deflate` has read its source and after the other checks have used the data.

Take an `Input` of the single byte 0x61. Under the present lines, its deflated form is checked whole and one byte short, and nothing else happens. With the new lines, an archive storing 0x61 with both sizes 1 must also pass. Then an archive that claims 0 compressed bytes but an uncompressed size of 1 must fail. Finally, `Crc % 1` is 0, so the byte becomes 0x60, and that archive must fail against the CRC-32 of 0x61.

An empty `Input` is the edge case. The stored entry then has size 0 and the CRC-32 of no bytes, and it must pass, as the deflated entry for the same input must. There is no byte to drop or to flip, and both `InputSize - 1` and the remainder would go wrong, so the two damaged variants run only when `InputSize` is above 0. `WriteArchive` already skips `WriteBuffer` when `CompressedSize` is 0, so the empty entry needs nothing further there.

`VersionNeededToExtract` stays 20 for both methods. Nothing in the header of the check ties that field to the method, though it is worth confirming that the implementation does not either. The comment at the top of the file describes which archives must pass and which must fail, so it has to mention the stored ones. The comment on `WriteArchive` can no longer promise a deflated entry.

@@ -1,8 +1,9 @@
 // Fuzz target for the check of written archives: any bytes go through our compressor into
 // an archive, which the check must pass; the same archive with its deflated data one byte
-// short must fail it. The first two bytes choose the preset and how many times the rest is
-// repeated (one byte changed in each copy), so that short inputs reach sizes of several of
-// the check's 64 KB buffers, with runs zlib inflates in long bursts.
+// short must fail it. The same bytes stored as they are must pass too, and must fail one byte
+// short or with one byte changed. The first two bytes choose the preset and how many times
+// the rest is repeated (one byte changed in each copy), so that short inputs reach sizes of
+// several of the check's 64 KB buffers, with runs zlib inflates in long bursts.
 #include <zlib.h>
 
 #include <cstddef>
@@ -16,19 +17,19 @@
 
 namespace {
 
-// An archive of one deflated entry, laid out as the save lays it out; CompressedSize may
-// claim less than Deflated holds.
-void WriteArchive(TStream& S, const std::vector<uint8_t>& Deflated, uint32_t CompressedSize, uint32_t Crc,
-                  uint32_t Size, TCvZipExpectedEntry& Recorded) {
+// An archive of one entry, laid out as the save lays it out. Packed is the entry's data as
+// Method (deflated or stored) has it; CompressedSize may claim less than Packed holds.
+void WriteArchive(TStream& S, uint16_t Method, const std::vector<uint8_t>& Packed, uint32_t CompressedSize,
+                  uint32_t Crc, uint32_t Size, TCvZipExpectedEntry& Recorded) {
   TCvZipDirectoryFileHeader H;
   H.VersionNeededToExtract = 20;
-  H.CompressionMethod = ZipMethodDeflated;
+  H.CompressionMethod = Method;
   H.CRC32 = Crc;
   H.CompressedSize = CompressedSize;
   H.UncompressedSize = Size;
   H.SetFileName("settings.ini");
   TCvZipLocalFileHeader(H).SaveToStream(S);
-  if (CompressedSize > 0) S.WriteBuffer(Deflated.data(), static_cast<int32_t>(CompressedSize));
+  if (CompressedSize > 0) S.WriteBuffer(Packed.data(), static_cast<int32_t>(CompressedSize));
   TCvZipDirectoryFileFooter Footer;
   Footer.EntriesOnThisDisk = Footer.TotalEntries = 1;
   Footer.CentralDirectoryOffset = static_cast<uint32_t>(S.Position());
@@ -38,10 +39,11 @@
   Recorded = {H.FileName(), Crc, CompressedSize, Size};
 }
 
-bool Passes(const std::vector<uint8_t>& Deflated, uint32_t CompressedSize, uint32_t Crc, uint32_t Size) {
+bool Passes(uint16_t Method, const std::vector<uint8_t>& Packed, uint32_t CompressedSize, uint32_t Crc,
+            uint32_t Size) {
   TMemoryStream S;
   TCvZipExpectedEntry Recorded;
-  WriteArchive(S, Deflated, CompressedSize, Crc, Size, Recorded);
+  WriteArchive(S, Method, Packed, CompressedSize, Crc, Size, Recorded);
   try {
     CheckZipArchive(S, {Recorded});
     return true;
@@ -73,8 +75,20 @@
   const uint32_t Crc = Deflate(&Source, &Dest, &Helper);
   const std::vector<uint8_t> Deflated = Dest.Bytes();
   const uint32_t Length = static_cast<uint32_t>(Deflated.size());
+  const uint32_t InputSize = static_cast<uint32_t>(Input.size());
 
-  if (!Passes(Deflated, Length, Crc, static_cast<uint32_t>(Input.size()))) __builtin_trap();
-  if (Length > 0 && Passes(Deflated, Length - 1, Crc, static_cast<uint32_t>(Input.size()))) __builtin_trap();
+  if (!Passes(ZipMethodDeflated, Deflated, Length, Crc, InputSize)) __builtin_trap();
+  if (Length > 0 && Passes(ZipMethodDeflated, Deflated, Length - 1, Crc, InputSize)) __builtin_trap();
+
+  // The same bytes stored: nothing in the data itself shows damage, so the check has only
+  // the record's size and CRC-32 to go by.
+  if (!Passes(ZipMethodStored, Input, InputSize, Crc, InputSize)) __builtin_trap();
+  if (InputSize > 0) {
+    if (Passes(ZipMethodStored, Input, InputSize - 1, Crc, InputSize)) __builtin_trap();
+    // A CRC-32 shows every change within one byte; the place follows from the content, so
+    // that it falls in any of the check's buffers.
+    Input[Crc % InputSize] ^= 1;
+    if (Passes(ZipMethodStored, Input, InputSize, Crc, InputSize)) __builtin_trap();
+  }
   return 0;
 }
